A received settings set can hold two "person:" entries whose values carry the same uid, one of them filed under a key that does not match that uid. When both have the same updated_at, receive_from_settings saves whichever key sorts first, so a misfiled copy can displace the one stored under the person's own key. For a tie like this, the entry under the person's own key should be saved, wherever the other key sorts. A later updated_at must still win under any key, and ties between two misfiled entries should resolve as they do today.

receive_from_settings walks the "person:" entries in key order, reads each value as a PersonCopy, collects the copies in a vector and hands that vector to store::receive_people. The key serves only to find the entries. The comment above the loop says that the uid inside the value is the one used, so nothing there checks that the key and the uid agree.

That matters because of how store::receive_people treats a tie. It takes the copies in order and skips one whose stored person is as new or newer. When two copies in a set share a uid and an updated_at, the first is written, and the second then meets a stored person that is just as new and is skipped. So the order of the vector, which is the order of the keys, decides the tie.

Take a set with "person:a" holding uid "b", name "Left" and updated_at 100, and "person:b" holding uid "b", name "Right" and updated_at 100. Assume that no person with uid "b" is saved yet. Under the present lines the vector is Left, then Right. Left is inserted, Right is skipped as no newer, and the address book shows Left. The entry filed under the person's own key has lost to a misfiled one.

If the misfiled entry sits under "person:c" instead, with the same values, Right comes first and is kept. The result therefore depends on whether an unrelated key happens to sort before or after the right one. A device that already holds Right at time 100 keeps it in both cases, so two devices can end up with different people from the same set.

A key that disagrees with its uid should be rare, but the code already accepts it. One possible route is compact, which replaces invalid UTF-8 when a copy is written. A uid with bad bytes would then appear in its JSON differently from the raw uid, and probably differently from its key as well. I do not need to settle where such entries come from, because the present lines accept them anyway.

Rejecting every entry whose key and uid disagree would be the blunt answer, and I do not want it. The comment makes the inner uid authoritative on purpose, and a misfiled copy may be the only one that carries a person's latest change. Dropping it would lose data that is taken in today. The key should be consulted only where updated_at gives no answer.

A smaller option is to put the copies under their own keys in front of the others and let receive_people do the rest. That gives the right winner, but it reorders the inserts of new people and can still write one person twice when the misfiled copy is newer. It also leaves the choice implicit in a vector order that a later reader could easily disturb. I prefer to state the rule in this file and pass on a single copy per uid.

So a small class in the anonymous namespace, ChosenCopies, receives each copy together with its key. It remembers where the copy held for a uid sits in the vector and whether that copy came from the person's own key. A later updated_at replaces the held copy, an earlier one is ignored, and on equal times the new copy replaces the held one only if it is under its own key. is_own_key compares the part after kPersonPrefix with the whole uid, so "person:ab" does not count as the key of uid "a".

With the first example, Left is held with own_key false. Right then arrives with the same time and own_key true, and it takes Left's place, so receive_people sees only Right and inserts it. If Left has updated_at 101 instead, Right is older, Left stays held, and Left is saved, which is also what happens today. With the misfiled entry under "person:c", Right is held first and the tie does not displace it.

The other outcomes stay put. Two misfiled copies with the same uid and time keep the first one met, which is the present result. Two copies cannot both be under the own key of one uid, because the keys of the map are unique. A replacement goes into the slot of the first copy met, so different people still reach receive_people in the order in which their uids first appear. Copies with an empty uid collapse into one, and receive_people skips a copy without a uid anyway.

The choice is made only among the received copies. Whether the chosen copy beats the saved person is still decided by receive_people, so a saved entry with the same updated_at is left alone even when the chosen copy is under its own key. The function still runs on the caller's connection and returns the result of receive_people directly, so the settings follow code in the store needs no change. The extra cost is one hash map entry per uid, which is small next to parsing each value.

A test should pin down the tie with the misfiled key sorting before the own key and again after it, and expect the own entry's name both times. It should also check that a misfiled copy with a later time still wins, that a misfiled copy alone in the set is still saved, and that two misfiled copies at one time give the one whose key sorts first. A case with a saved person at the same time, expecting no change, would guard the boundary with receive_people.

@@ -1,7 +1,13 @@
 // Address-book entries as they travel to the user's other devices, and taking in the entries of a
 // received settings set. A copy replaces the saved person only when it is newer, so two devices
-// that edit the same person settle on the later edit whatever order the copies arrive in.
+// that edit the same person settle on the later edit whatever order the copies arrive in. Where a
+// received set holds several copies of one person with the same time, the one filed under that
+// person's own key is taken.
 #include "store/people_copy.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,11 @@
 namespace velmio {
 
 namespace {
+
+// Whether the settings key is the one a person with this uid is filed under.
+bool is_own_key(std::string_view key, std::string_view uid) {
+  return key.starts_with(kPersonPrefix) && key.substr(kPersonPrefix.size()) == uid;
+}
 
 bool read_text(const Json& obj, const char* name, std::string& out) {
   auto it = obj.find(name);
@@ -33,6 +44,39 @@
 }
 
 std::string compact(const OrderedJson& j) { return j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace); }
+
+// The copies to take from a received set: one for each uid, in the order the uids are first met.
+class ChosenCopies {
+ public:
+  // Holds the copy unless a better one with its uid is held already. The later time is better; at
+  // equal times a copy under its person's own key is better than one under another key, and
+  // otherwise the first one met stays.
+  void offer(std::string_view key, PersonCopy copy) {
+    const bool own_key = is_own_key(key, copy.uid);
+    const auto [it, first] = held_.try_emplace(copy.uid, Held{copies_.size(), own_key});
+    if (first) {
+      copies_.push_back(std::move(copy));
+      return;
+    }
+    Held& held = it->second;
+    PersonCopy& current = copies_[held.index];
+    if (copy.updated_at < current.updated_at) return;
+    if (copy.updated_at == current.updated_at && (held.own_key || !own_key)) return;
+    current = std::move(copy);
+    held.own_key = own_key;
+  }
+
+  const std::vector<PersonCopy>& copies() const { return copies_; }
+
+ private:
+  struct Held {
+    std::size_t index;  // the place in copies_
+    bool own_key;       // whether that copy came under its person's own key
+  };
+
+  std::vector<PersonCopy> copies_;
+  std::unordered_map<std::string, Held> held_;  // by uid
+};
 
 }  // namespace
 
@@ -92,13 +136,14 @@
 }
 
 Result<void> receive_from_settings(db::Connection& conn, const std::map<std::string, std::string>& set) {
-  std::vector<PersonCopy> copies;
-  // The prefix sorts the "person:" keys together; the uid inside the value is the one used.
+  ChosenCopies chosen;
+  // The prefix sorts the "person:" keys together. The uid inside the value says whose copy it is;
+  // the key only settles a tie between copies with the same uid and time.
   for (auto it = set.lower_bound(std::string(kPersonPrefix)); it != set.end() && it->first.starts_with(kPersonPrefix);
        ++it) {
-    if (auto copy = PersonCopy::read(it->second)) copies.push_back(std::move(*copy));
+    if (auto copy = PersonCopy::read(it->second)) chosen.offer(it->first, std::move(*copy));
   }
-  return store::receive_people(conn, copies);
+  return store::receive_people(conn, chosen.copies());
 }
 
 }  // namespace people
